When one entry of a membership page, a channel list or a page of conference descriptions cannot be built or encoded, the error says nothing about which entry is at fault, so a test author has to search the whole list by hand. We want such a failure to say which entry it belongs to, by position and by member handle or identifier. An undeclared member status tag should appear in the error with its number. A status change given without a status should come back as an ordinary error instead of throwing. Records that build today must keep their bytes.

The three builders that matter here are membership, channel_list and conference_descriptions. Each takes a list from the caller, turns every element into a BsnValue in a loop, puts the results into one array member and hands the whole thing to record(). The model header allows up to 64 changes on a membership page and up to 63 entries in the other two lists, so one wrong element can hide among many.

A failure can arise at two moments. The first is inside the loop, where status_value or struct_with returns an error and TRY passes it straight up. The second is at the end, in record(), when the codec probably finds a number too large for its field. In the first case the loop knows which element it was working on but does not say so. In the second case the loop is already over, and the codec cannot know that the element belongs to a certain member handle.

The Status case has a further problem. It reads change.statuses.at(0), which throws std::out_of_range when the vector is empty. Every other failure in this function arrives as an error Result, so a caller that checks the Result is caught out by an exception here. The comment in that case even describes the exception, which tells me the behaviour is known but not that anyone wants it. The header says that a Status change carries exactly one status, so an empty vector is a mistake by the caller and deserves a normal error.

I want the place to be text added to the existing error, not a new kind of error. Error::with_context already does this for the Bsn kind by adding "; " and the context, but it returns other kinds unchanged. The schema look-ups fail with NativeProtocol, and reading a shape probably fails with Metadata, so with_context alone would drop the place in just the cases that the loop produces. A small function, located, therefore calls with_context for Bsn and rebuilds the other two kinds with the same separator. The kind survives, the old text stays at the front, and any other kind passes through as it is.

For the place itself I use the position counted from 0 and one key from the entry. For a membership change the key is the member handle, and for the other two lists it is the identifier. The position alone would identify the element, but a test usually states handles and identifiers, so having both saves counting. The key alone is not enough, because two changes on one page may well concern the same member.

The failures inside the loop need a point where the error can be caught before it leaves the builder. In channel_list and conference_descriptions this is easy, because the loop makes a single struct_with call whose Result I can pass on without TRY. In membership there are several TRY calls across three cases, and annotating each would be noisy and easy to forget in a later case. I therefore turn the loop body into a lambda that returns a Result, and the new loop attaches the place once to whatever the lambda gives back.

The lambda must return something after the switch. All three values of MembershipKind return from their own case, so the last statement is only reached for a value outside the enum. Today such a value is skipped silently and the page goes out one change short. An error is the better answer, and it costs one line that the compiler probably asks for anyway.

The encoding failures are harder to place, since record() reports one error for the whole record. I considered encoding each entry on its own before building the record, but that would add a second encode to each successful call and make good records depend on an extra step. Instead, list_record builds the record as before and looks at the entries only when that fails. It then encodes each entry alone as the element type through encode_request and reports the first one that fails. This needs the values after they have gone into the array, so the array receives copies. For a test peer with at most 64 small values, that cost does not matter.

When an entry fails alone, I return that entry's own error and not the error of the whole record. The two can differ. If a page has both an invalid channel index and an invalid change, the whole record may fail on the index, and adding the change's place to that error would be misleading. With the entry's own error, the text and the place always belong together. If every entry encodes alone, the fault lies in the outer members or in the length of the list, and the error of the whole record goes back untouched.

As a first example, take a page with a Leave for handle 4 followed by a Status for handle 15 with an empty statuses vector. Under the present lines the Leave is built, then at(0) throws and the caller receives no Result at all. Under the new lines the caller receives a NativeProtocol error whose text is "status change without a status; change 1 (member handle 15)".

As a second example, take a page with a single Join for handle 12 whose only status has tag 9. The header limits tags to 0 to 7, so the schema should not declare 9. Today the text is "member status tag is not declared", which names neither the tag nor the member. Afterwards it is "member status tag 9 is not declared; change 0 (member handle 12)". I put the tag into the message itself because a Join can carry several statuses, and the tag is what separates them.

Records that succeed must not change by a bit. The list member is the last one added to the fields in all three builders, and list_record adds it in the same position, with the same values in the same order. The slot is still 5 and the commands are still 1, 22 and 26. An empty list, which the live chat test passes to channel_list, makes an empty array as before. Statuses after the first in a Status change also remain ignored, because refusing them could break a script that passes more than one today.

I leave the signatures alone, so no caller has to change. The visible differences are longer error texts, an error in place of the exception, and an error for a kind outside the enum. The comment at the top of the file says that the first failure goes straight back through TRY, which is no longer the full story for entries, so it has to mention the added place. The comment about at(0) goes away with the call, and only its remark about ignored statuses stays.

Tests should pin down the two examples above, with the kind as well as the text. A further one should give a conference page a sort order that its field cannot hold, if the schema makes that field narrower than 16 bits, and check that the error names that entry's position and identifier. The opposite case is just as useful: a membership page with sound changes and a channel index outside the schema's range should fail without naming a change. That test would also confirm that encode_request accepts the element type as a root type, which I expect but which still has to be checked. The existing round trips already cover the bytes of good records.

@@ -5,7 +5,8 @@
  * the inner type ids and choice tags, fills the inner structs with struct_with, and then wraps
  * them outwards. Members left out of a struct_with call take zero values, so a builder names only
  * what matters to it. The first failed lookup or conversion goes straight back to the caller
- * through TRY, and no state is kept between calls.
+ * through TRY, and no state is kept between calls. Where a record holds a list given by the
+ * caller, a failure in one of its entries also names that entry.
  */
 #include "chat_records.hpp"
 
@@ -49,7 +50,58 @@
     auto zero = TRY(zero_value(protocol, shape.member_type_ids[i]));
     return BsnValue::choice(status.tag, std::move(zero));
   }
-  return error::fail(error::Error::native_protocol("member status tag is not declared"));
+  return error::fail(
+      error::Error::native_protocol("member status tag " + std::to_string(status.tag) + " is not declared"));
+}
+
+// The same failure with a place added to its text, after "; " as Error::with_context does it.
+// with_context leaves every kind but Bsn as it is, so the two other kinds that a schema look-up
+// gives are rebuilt here. Any remaining kind comes back unchanged.
+error::Error located(error::Error failure, const std::string& place) {
+  switch (failure.kind()) {
+    case error::ErrorKind::Bsn: return std::move(failure).with_context(place);
+    case error::ErrorKind::NativeProtocol:
+      return error::Error::native_protocol(std::string(failure.text()) + "; " + place);
+    case error::ErrorKind::Metadata: return error::Error::metadata(std::string(failure.text()) + "; " + place);
+    default: return failure;
+  }
+}
+
+// Names one entry of a list by its position, counted from 0, and a key the test stated.
+// Example: place_of("change", 2, "member handle", 15) is "change 2 (member handle 15)".
+std::string place_of(const std::string& what, std::size_t position, const std::string& key_name, std::uint32_t key) {
+  return what + " " + std::to_string(position) + " (" + key_name + " " + std::to_string(key) + ")";
+}
+
+// One built entry of a record's list, with the place to name if it turns out not to encode.
+struct ListEntry {
+  std::string place;
+  BsnValue value;
+};
+
+// Joins an entry's value with its place, or adds the place to the failure that prevented it.
+error::Result<ListEntry> list_entry(error::Result<BsnValue> value, std::string place) {
+  if (!value) return error::fail(located(std::move(value).error(), place));
+  return ListEntry{std::move(place), *std::move(value)};
+}
+
+// A slot 5 record whose last given member is the list of entries. When the record does not encode,
+// each entry is encoded alone to find the one at fault, and that entry's own error is returned with
+// its place. If all of them encode, the fault is elsewhere and the record's error is kept as it is.
+error::Result<Bytes> list_record(const Protocol& protocol, std::uint8_t command, FieldList fields,
+                                 const std::string& member, std::uint32_t entry_type,
+                                 const std::vector<ListEntry>& entries) {
+  // The array gets copies, because the entries are still needed after a failure.
+  std::vector<BsnValue> values;
+  for (const ListEntry& entry : entries) values.push_back(entry.value);
+  fields.emplace_back(member, BsnValue::array(std::move(values)));
+  auto whole = record(protocol, 5, command, std::move(fields));
+  if (whole) return whole;
+  for (const ListEntry& entry : entries) {
+    auto alone = protocol.encode_request(command, 5, entry_type, entry.value);
+    if (!alone) return error::fail(located(alone.error(), entry.place));
+  }
+  return whole;
 }
 
 // Packs characters into an integer, first character in the highest byte: "enUS" becomes
@@ -79,8 +131,9 @@
   // changes too, so both arms must share that type.
   auto statuses_type = TRY(protocol.member_type(join_arm.second, "m_memberStatus"));
   auto status_type = TRY(protocol.array_element(statuses_type));
-  std::vector<BsnValue> values;
-  for (const MembershipEntry& change : changes) {
+  // Builds the value of one change. It is kept apart from the loop over the page so that a failure
+  // anywhere in it is given its place at a single point.
+  auto change_value = [&](const MembershipEntry& change) -> error::Result<BsnValue> {
     FieldList fields;
     fields.emplace_back("m_memberHandle", BsnValue::integer(change.member_handle));
     // Only the fields of the change's own kind are written. A presence id on a Leave or a reason
@@ -89,8 +142,7 @@
       case model::MembershipKind::Leave: {
         fields.emplace_back("m_reason", BsnValue::integer(change.reason));
         auto value = TRY(struct_with(protocol, leave_arm.second, std::move(fields)));
-        values.push_back(BsnValue::choice(leave_arm.first, std::move(value)));
-        break;
+        return BsnValue::choice(leave_arm.first, std::move(value));
       }
       case model::MembershipKind::Join: {
         std::vector<BsnValue> statuses;
@@ -101,25 +153,32 @@
         fields.emplace_back("m_presenceId", BsnValue::integer(change.presence_id));
         fields.emplace_back("m_memberStatus", BsnValue::array(std::move(statuses)));
         auto value = TRY(struct_with(protocol, join_arm.second, std::move(fields)));
-        values.push_back(BsnValue::choice(join_arm.first, std::move(value)));
-        break;
+        return BsnValue::choice(join_arm.first, std::move(value));
       }
       case model::MembershipKind::Status: {
-        // at(0) throws std::out_of_range when the caller gave no status, so this case does not
-        // come back as an error Result. Statuses after the first are ignored.
-        auto status = TRY(status_value(protocol, status_type, change.statuses.at(0)));
+        // Statuses after the first are ignored.
+        if (change.statuses.empty()) {
+          return error::fail(error::Error::native_protocol("status change without a status"));
+        }
+        auto status = TRY(status_value(protocol, status_type, change.statuses.front()));
         fields.emplace_back("m_status", std::move(status));
         auto value = TRY(struct_with(protocol, status_arm.second, std::move(fields)));
-        values.push_back(BsnValue::choice(status_arm.first, std::move(value)));
-        break;
+        return BsnValue::choice(status_arm.first, std::move(value));
       }
     }
+    // Reached only by a value outside the enum.
+    return error::fail(error::Error::native_protocol("membership change of an unknown kind"));
+  };
+  std::vector<ListEntry> entries;
+  for (const MembershipEntry& change : changes) {
+    auto place = place_of("change", entries.size(), "member handle", change.member_handle);
+    auto placed = TRY(list_entry(change_value(change), std::move(place)));
+    entries.push_back(std::move(placed));
   }
   FieldList fields;
   fields.emplace_back("m_endOfInitial", BsnValue::boolean(end_of_initial));
   fields.emplace_back("m_channelIndex", BsnValue::integer(channel_index));
-  fields.emplace_back("m_changes", BsnValue::array(std::move(values)));
-  return record(protocol, 5, 1, std::move(fields));
+  return list_record(protocol, 1, std::move(fields), "m_changes", change_type, entries);
 }
 
 error::Result<Bytes> chat_message(const Protocol& protocol, const model::ChatMessage& message) {
@@ -143,15 +202,16 @@
   // The path goes into m_channels and then, with "[]", to its element type, which each entry below
   // is built as.
   auto entry_type = TRY(type_at(protocol, 5, 22, {"m_channels", "[]"}));
-  std::vector<BsnValue> values;
+  std::vector<ListEntry> entries;
   for (const model::ChannelDescriptor& entry : list.entries) {
     FieldList fields;
     fields.emplace_back("m_kind", BsnValue::integer(entry.kind));
     fields.emplace_back("m_index", BsnValue::integer(entry.index));
     fields.emplace_back("m_reserved", BsnValue::integer(0xFFFFFF));  // filler the client must skip
     fields.emplace_back("m_identifier", BsnValue::integer(entry.identifier));
-    auto value = TRY(struct_with(protocol, entry_type, std::move(fields)));
-    values.push_back(std::move(value));
+    auto place = place_of("channel", entries.size(), "identifier", entry.identifier);
+    auto placed = TRY(list_entry(struct_with(protocol, entry_type, std::move(fields)), std::move(place)));
+    entries.push_back(std::move(placed));
   }
   FieldList fields;
   // The reserved members get non-zero values, so a client that reads them as data, or skips the
@@ -159,8 +219,7 @@
   fields.emplace_back("m_reserved1", BsnValue::integer(0x7FFFFFF));
   fields.emplace_back("m_reserved2", BsnValue::boolean(true));
   fields.emplace_back("m_reserved3", BsnValue::integer(0x1FF));
-  fields.emplace_back("m_channels", BsnValue::array(std::move(values)));
-  return record(protocol, 5, 22, std::move(fields));
+  return list_record(protocol, 22, std::move(fields), "m_channels", entry_type, entries);
 }
 
 // Builds one page of descriptions. page.is_last is passed on as given, so a test that sends
@@ -168,15 +227,16 @@
 error::Result<Bytes> conference_descriptions(const Protocol& protocol, const model::ConferenceDescriptions& page,
                                              std::optional<std::uint32_t> extra) {
   auto entry_type = TRY(type_at(protocol, 5, 26, {"m_entries", "[]"}));
-  std::vector<BsnValue> values;
+  std::vector<ListEntry> entries;
   for (const model::ConferenceDescription& entry : page.entries) {
     FieldList fields;
     fields.emplace_back("m_reserved", BsnValue::integer(0x7FFFFF));
     fields.emplace_back("m_identifier", BsnValue::integer(entry.identifier));
     fields.emplace_back("m_sortOrder", BsnValue::integer(entry.sort_order));
     fields.emplace_back("m_marker", BsnValue::boolean(entry.marker));
-    auto value = TRY(struct_with(protocol, entry_type, std::move(fields)));
-    values.push_back(std::move(value));
+    auto place = place_of("description", entries.size(), "identifier", entry.identifier);
+    auto placed = TRY(list_entry(struct_with(protocol, entry_type, std::move(fields)), std::move(place)));
+    entries.push_back(std::move(placed));
   }
   FieldList fields;
   fields.emplace_back("m_isLast", BsnValue::boolean(page.is_last));
@@ -184,8 +244,7 @@
   // An absent extra and an extra of 0 are different records: the first is encoded as none, the
   // second as a present value of 0.
   fields.emplace_back("m_reserved2", extra ? BsnValue::some(BsnValue::integer(*extra)) : BsnValue::none());
-  fields.emplace_back("m_entries", BsnValue::array(std::move(values)));
-  return record(protocol, 5, 26, std::move(fields));
+  return list_record(protocol, 26, std::move(fields), "m_entries", entry_type, entries);
 }
 
 // Builds either arm of the m_result choice. A refusal uses only reason, refusal_type and token
